When a test in the open tests cannot open its stream, the failure often does not say why. The append, held-file, full-buffering and `/dev/full` tests report only that the stream is null, although the refusal has already been filled in. The character device test gives the reason but not the name, and `write_through` gives both. The same opening steps are also spelled out in each of these places. They should share one way of opening a stream, and a refused open should report the name and the reason. What the tests check must stay the same.

Six places here do the same thing: they declare a `textio::Refusal why`, call `textio::open` with it, and assert that the returned pointer is not null. The steps are the same, but the failure messages are not. `write_through` prints the name and `textio::describe(why)`, the character device test prints only the description, and the other four have a bare `ASSERT_NE(s, nullptr)`. In those four tests `why` is filled in and then ignored, so the one useful fact about a refused open is lost.

That matters because these tests depend on their environment. An open can be refused because another process holds the file, because a device is missing, or because no descriptor is left. `textio::Refusal` exists to tell such cases apart, and a null pointer does not. Someone reading a failure from a machine they cannot reach has to rerun the test with extra output to learn which case it was.

I want one helper, `opens`, that takes the stream pointer by reference, then the name and the mode, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On refusal it returns `AssertionFailure()` with the name, a colon and the description, which is the text `write_through` streams today. Each caller then needs a pointer declaration and an `ASSERT_TRUE`. The harness already declares `same_text` with this return type, so the idiom is familiar in these tests.

The obvious alternative is a helper that returns the `textio::Stream*` and reports the refusal itself with `EXPECT_NE`. Every caller would still need its own `ASSERT_NE` to stop before dereferencing null, so one refusal would give two failures and a repeated check would remain. A fatal assertion inside such a helper is not possible either, because gtest's `ASSERT_` macros only work in functions that return void. With an `AssertionResult`, the assertion stays in the test body, so it stops the right function and reports the line of the test that wanted the stream.

Take the `/dev/full` test on a system without that device, where the open would probably be refused with `ENOENT`. Under the present lines the failure says only that `s` was expected to differ from `nullptr`. Under the new lines `opens(s, "/dev/full", "w")` yields a false result whose message begins with `/dev/full: ` and continues with the text from `describe`, presumably the system's wording for that errno. When the open succeeds, both forms leave a non-null `s`, and the test goes on to `put(*s, 'a')` as before.

The full-buffering test shows the other kind of refusal. If another process held `dir / "f"`, `why.kind` would be `kHeld` and `why.code` would be 0, so printing an errno alone would mislead. Passing the whole `Refusal` to `describe` covers this case, and the message also carries the path inside the temporary directory. The character device test gains the terminal's name in the same way, which helps because that name differs from run to run.

A few details need care. The pointer starts as `nullptr`, and `opens` always assigns it, so it never holds an indeterminate value. The name parameter is a `const std::string&`, so `dir / "f"` can be passed without `c_str()`, and the temporary lives until the call has finished. The result of `::ttyname` converts to a string too; that conversion requires a non-null pointer, which I expect for the slave side of a live terminal. In `write_through` the comment about the assertion returning only from that function remains true, because `ASSERT_TRUE` returns in the same way as `ASSERT_NE`.

No new test is needed, since the checks after each open are untouched and the modes are passed on as they are: `"a"` for the append test, `"w"` for the other four, and the caller's own mode in `write_through`. What has to hold is that each test still stops at a refused open and never dereferences a null stream. A quick manual check is to point one of these tests at a path in a missing directory for a moment and confirm that the failure names the path and the reason.

@@ -36,13 +36,21 @@
 
 namespace {
 
+// Whether open() accepts the name, for ASSERT_TRUE: `s` is set to the stream, or to null, and a
+// failure then shows the name and why it was refused.
+::testing::AssertionResult opens(textio::Stream*& s, const std::string& name, const char* mode) {
+    textio::Refusal why;
+    s = textio::open(name.c_str(), mode, why);
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << textio::describe(why);
+}
+
 // Opens, writes `text`, closes; fails the test on any refusal.
 void write_through(const std::string& name, const char* mode, const std::string& text) {
-    textio::Refusal why;
-    textio::Stream* s = textio::open(name.c_str(), mode, why);
+    textio::Stream* s = nullptr;
     // An ASSERT here returns only from this helper, so the calling test carries on and its later
     // reads of the file fail instead.
-    ASSERT_NE(s, nullptr) << name << ": " << textio::describe(why);
+    ASSERT_TRUE(opens(s, name, mode));
     harness::put_all(text, *s);
     EXPECT_EQ(textio::close(*s), 0);
 }
@@ -109,9 +117,8 @@
 
 TEST(Open, AppendWritesLandAtTheCurrentEnd) {
     TempDir dir;
-    textio::Refusal why;
-    textio::Stream* s = textio::open((dir / "f").c_str(), "a", why);
-    ASSERT_NE(s, nullptr);
+    textio::Stream* s = nullptr;
+    ASSERT_TRUE(opens(s, dir / "f", "a"));
     // The append stream's descriptor is read-write with O_APPEND, so each write goes to wherever
     // the end is at that moment.
     EXPECT_EQ(::fcntl(textio::internal::descriptor(*s), F_GETFL) & (O_ACCMODE | O_APPEND),
@@ -225,9 +232,8 @@
 
 TEST(Open, AHeldFileMayBeReadButNotLockedByOthersAndIsNotInherited) {
     TempDir dir;
-    textio::Refusal why;
-    textio::Stream* s = textio::open((dir / "f").c_str(), "w", why);
-    ASSERT_NE(s, nullptr);
+    textio::Stream* s = nullptr;
+    ASSERT_TRUE(opens(s, dir / "f", "w"));
     // FD_CLOEXEC keeps the descriptor out of programs started by exec.
     EXPECT_EQ(::fcntl(textio::internal::descriptor(*s), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     int reader = harness::open_or_die(dir / "f", O_RDONLY);
@@ -242,9 +248,8 @@
 
 TEST(Open, AFileIsFullyBufferedUntilClose) {
     TempDir dir;
-    textio::Refusal why;
-    textio::Stream* s = textio::open((dir / "f").c_str(), "w", why);
-    ASSERT_NE(s, nullptr);
+    textio::Stream* s = nullptr;
+    ASSERT_TRUE(opens(s, dir / "f", "w"));
     harness::put_all("line\n", *s);
     // A newline does not flush a regular file; nothing reaches it before close.
     EXPECT_EQ(read_file(dir / "f"), "");
@@ -254,9 +259,8 @@
 
 TEST(Open, ACharacterDeviceIsLineBuffered) {
     harness::Terminal terminal(true);
-    textio::Refusal why;
-    textio::Stream* s = textio::open(::ttyname(terminal.slave()), "w", why);
-    ASSERT_NE(s, nullptr) << textio::describe(why);
+    textio::Stream* s = nullptr;
+    ASSERT_TRUE(opens(s, ::ttyname(terminal.slave()), "w"));
     // The newline sends "ab\n" at once, while "c" stays buffered until close.
     harness::put_all("ab\nc", *s);
     EXPECT_EQ(terminal.shown(), "ab\r\n") << "nothing written before close, or more";
@@ -264,9 +268,8 @@
 }
 
 TEST(Open, AFailedWriteIsStickyAndReportedAtClose) {
-    textio::Refusal why;
-    textio::Stream* s = textio::open("/dev/full", "w", why);
-    ASSERT_NE(s, nullptr);
+    textio::Stream* s = nullptr;
+    ASSERT_TRUE(opens(s, "/dev/full", "w"));
     EXPECT_EQ(textio::put(*s, 'a'), 'a');
     // /dev/full accepts the open, but every write fails with ENOSPC.
     EXPECT_EQ(textio::put(*s, '\n'), textio::kEof);  // line-buffered: written now
